While a band's point is held or dragged in the EQ panel, nothing there says in figures what the band is set to. The user has to judge frequency and gain from the point's position, and Q has no mark on the point at all.

While a point is held, show its band's frequency, gain and Q in readable units beside it, with the slope in place of the gain for a low cut or high cut. The figures must stay inside the panel, leave the held point uncovered, follow the drag and disappear on release.

The panel paints an activated band's point as a picture placed at its entry in `centres`, with a second frame for the selected band. That picture is the last thing `paint()` draws, and it carries no text. The centre shows frequency and gain only as a position, so someone who wants exactly 440 Hz or exactly +3 dB has to estimate.

Q is worse off, because the point has no mark for it. `mouseDown()` stores `dragStartQ` and opens a gesture for Q along with gain and frequency, so a single drag can change all three values. A cut band has a similar gap: the comment on `isCut` says its point stays on the 0 dB row, so the point says nothing about how steep the cut is.

The page around the panel probably shows the selected band's values in its own controls, since it already has a label per band in the band's colour. That still makes the user look away from the point during the movement that needs the figures. A small readout next to the point solves this where the eye already is.

The state it needs is already there. `dragBand` is set on a press that hits a point and goes back to -1 in `mouseUp()`, so "a point is held" is the same as `dragBand >= 0`. I can paint from that, and the class needs no new member. The figures come from `param()` at paint time, which respects the file's rule that the panel keeps no band values of its own.

I considered a child component or a tooltip-style popup. A child would sit under the mouse and could take events meant for the points, and it would need a member that the class doesn't have. Painting the readout leaves mouse handling alone. It is drawn last, so no curve or neighbouring point hides the text. It may cover a neighbouring point while a band is held, which I accept because it goes away on release.

The values need sensible formatting. Frequencies below about 100 Hz get one decimal, because a tenth matters down there. From there up to 1 kHz whole hertz are enough, and above that the text switches to kHz, with two decimals up to about 10 kHz and one beyond. The thresholds have to sit at the rounding points and not at the round numbers. With a plain limit of 1000, a value of 999.7 would print as "1000 Hz"; with the limit at 999.5 it prints as "1.00 kHz".

Gain needs its sign, because boost and cut are the first thing to tell apart. I round to tenths as an integer before formatting. Otherwise a gain of -0.03 could print as "-0.0 dB"; with the integer it becomes 0 tenths and prints as "0.0 dB". Positive values get an explicit plus, so 3.6 reads "+3.6 dB".

A cut has no gain to edit, so showing one would mislead. Its second line gives the slope instead. `EQParamsRange::lhpfilterGains_` already holds the slopes for orders 1 to 6 in dB per octave, so order 2 reads "12 dB/oct". I limit the order to that range before indexing, so an odd parameter value can't read past the array.

Placement has to work everywhere in a panel 1020 by 205 pixels. I use a fixed box of 72 by 48 pixels, which avoids measuring text and keeps the box from changing width as digits change. It sits to the right of the point with a gap of 6 pixels beyond the point's radius of 9, and it is vertically centred on the point. For a centre at (300, 100) it starts at (315, 76).

Near the right edge that position would run out of the panel. The box may start at 939 at most, since 1020 less the 9-pixel margin and 72 leaves 939, so a centre beyond 924 puts it on the left side. A centre at 1010 then gives a box from 923 to 995. Vertically the top is limited to between 9 and 148. Because the box is always clear of the point sideways, sliding it up or down never covers the held point.

Repainting needs care at both ends of the hold. `mouseDown()` calls `select()`, but its own comment says it matters for a press that no hover came before. After a hover the band is probably selected already and `select()` then does nothing, so I ask for a repaint in `mouseDown()` itself. During the drag the file's opening comment already promises that `refresh()` re-reads the parameters and repaints, so the figures follow without further work there.

On release, `mouseUp()` today only closes the gestures and resets `dragBand`, with no repaint, so the readout would stay on screen until something else painted. I return early when no point was held, and otherwise close the gestures if there is a list, clear `dragBand` and repaint. The three gestures still end exactly as before, and a release after a press on empty space still does nothing.

Take a peak at 440 Hz, +3.6 dB and Q 1, held with its centre at (458, 84). Today `paint()` draws the point picture there but no figures. With the change it also draws a box at (473, 60) reading "440 Hz", "+3.6 dB" and "Q 1.00". A low cut of order 4 at 82.4 Hz with the same Q reads "82.4 Hz", "24 dB/oct" and "Q 1.00". If automation deactivates the band during the hold, the point isn't drawn, so I check `isActivated()` before drawing the readout as well.

A test can take a snapshot of the panel between a press and a release. It should find the box's border in the band's colour at the expected place and find the earlier picture again after the release. One case near the right edge should show the box on the left of the point, and one case should press a band that is already selected. The drawing adds no parameter writes and no change messages, so what listeners receive stays as it is.

@@ -4,7 +4,8 @@
  * plugin API; refresh() then re-reads the parameters, rebuilds the point centres, the band
  * responses and their sum, and repaints. The frequency grid made in the constructor must exist
  * before refresh() runs. A drag's state is set in mouseDown() and ends in mouseUp(). Change
- * messages tell listeners of a new selection or an edited band.
+ * messages tell listeners of a new selection or an edited band. While a point is held, paint()
+ * writes its band's values in a small readout beside it.
  */
 #include "ui/pages/fx/EQControlPanel.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/KVPluginExtAPI.h"
 #include "ui/foundation/FXRoundPoint.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,19 @@
 // The point colours' first entry is the summed curve's; band b takes entry b + 1.
 juce::Colour summedCurveColour() { return juce::Colour (FXRoundPoint::pointColors_[0]); }
 constexpr juce::uint32 summedAreaArgb = 0x1700b0ec;
+// The readout beside a held point: three lines of text in a box of fixed size, so that it does not
+// change its width as the digits change.
+constexpr juce::uint32 readoutBackArgb = 0xd0101418;
+constexpr juce::uint32 readoutTextArgb = 0xffffffff;
+constexpr float readoutFontHeight = 11.0f;
+constexpr int readoutLines = 3;
+constexpr int readoutLineHeight = 14;
+constexpr int readoutPaddingX = 6, readoutPaddingY = 3;
+constexpr int readoutWidth = 72;
+constexpr int readoutHeight = readoutLines * readoutLineHeight + 2 * readoutPaddingY;
+// The free space between the point's edge and the box.
+constexpr int readoutGap = 6;
+using ReadoutText = std::array<juce::String, (size_t) readoutLines>;
 constexpr float r = (float) EQControlPanel::pointRadius;
 // Both scales leave a margin of pointRadius. Vertically 187 pixels span 36 dB: y = 9 is +18 dB and
 // y = 196 is -18 dB, about 0.19 dB a pixel. Horizontally the log frequency range spans x = 9 to
@@ -32,6 +47,64 @@
 // A cut has no gain to edit: its point stays on the 0 dB row and drags leave its gain parameter
 // alone.
 bool isCut (int type) { return type == EQControlPanel::lowCut || type == EQControlPanel::highCut; }
+
+juce::String frequencyText (float hz)
+{
+    // The limits lie where the rounding carries over: 999.7 Hz reads "1.00 kHz", not "1000 Hz".
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+juce::String gainText (float db)
+{
+    // Rounded to tenths before the sign is chosen, so that -0.03 dB reads "0.0 dB".
+    const int tenths = juce::roundToInt (db * 10.0f);
+    const juce::String sign (tenths > 0 ? "+" : "");
+    return sign + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+juce::String slopeText (int order)
+{
+    // Orders count from 1, the table's entries from 0.
+    const int orders = (int) EQParamsRange::lhpfilterGains_.size();
+    const int index = juce::jlimit (1, orders, order) - 1;
+    return juce::String (EQParamsRange::lhpfilterGains_[(size_t) index]) + " dB/oct";
+}
+
+juce::String qText (float q)
+{
+    return "Q " + juce::String (q, q < 9.995f ? 2 : 1);
+}
+
+juce::Rectangle<int> readoutBounds (juce::Point<int> centre)
+{
+    // Right of the point, or left of it where the box would leave the panel's margin. Being clear
+    // of the point sideways, the box can slide up or down without covering it.
+    const int reach = EQControlPanel::pointRadius + readoutGap;
+    const int lastX = EQControlPanel::width - EQControlPanel::pointRadius - readoutWidth;
+    const int lastY = EQControlPanel::height - EQControlPanel::pointRadius - readoutHeight;
+    int x = centre.x + reach;
+    if (x > lastX)
+        x = centre.x - reach - readoutWidth;
+    const int y = juce::jlimit (EQControlPanel::pointRadius, lastY, centre.y - readoutHeight / 2);
+    return { x, y, readoutWidth, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour border, const ReadoutText& text)
+{
+    g.setColour (juce::Colour (readoutBackArgb));
+    g.fillRect (bounds);
+    g.setColour (border);
+    g.drawRect (bounds);
+    g.setColour (juce::Colour (readoutTextArgb));
+    g.setFont (readoutFontHeight);
+    auto rows = bounds.reduced (readoutPaddingX, readoutPaddingY);
+    for (const auto& row : text)
+        g.drawText (row, rows.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 float EQControlPanel::pixelToFrequency (float x) { return std::pow (10.0f, x * xScale + xOffset); }
@@ -217,6 +290,9 @@
         return;
     // A press that no hover came before still selects what it grabs.
     select (dragBand);
+    // The readout appears with the press, also on a band that was selected before, for which
+    // select() does not repaint.
+    repaint();
     // Ctrl and Shift drags apply the whole offset since the press to these start values, so
     // rounding does not pile up from step to step.
     dragStartQ = param (qId, dragBand);
@@ -275,10 +351,14 @@
 
 void EQControlPanel::mouseUp (const juce::MouseEvent&)
 {
-    if (dragBand >= 0 && paramList != nullptr)
+    if (dragBand < 0)
+        return;
+    if (paramList != nullptr)
         for (int id : { gainId, freqId, qId })
             paramList->endParameterChangeGesture (id + dragBand);
     dragBand = -1;
+    // Takes the readout off the panel.
+    repaint();
 }
 
 void EQControlPanel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -363,4 +443,16 @@
             g.drawImage (image, c.x - pointRadius, c.y - pointRadius, pointSize, pointSize, 0, frame * pointSize, pointSize,
                          pointSize);
     }
-}
+    // The held band's readout comes last, so that no curve or point covers it. A band deactivated
+    // during the hold has no point and gets no readout either.
+    if (dragBand >= 0 && isActivated (dragBand))
+    {
+        const int type = (int) param (typeId, dragBand);
+        ReadoutText text;
+        text[0] = frequencyText (param (freqId, dragBand));
+        // A cut shows its slope where the other types show their gain.
+        text[1] = isCut (type) ? slopeText ((int) param (orderId, dragBand)) : gainText (param (gainId, dragBand));
+        text[2] = qText (param (qId, dragBand));
+        drawReadout (g, readoutBounds (centres[(size_t) dragBand]), bandColour (dragBand), text);
+    }
+}
